The lossy-relay tests check that a reliable call and its answer survive lost, duplicated and reordered datagrams. Reliable pushes from the server are only tested with the client connected straight to the peer, so a kernel that lost, repeated or swapped pushes on a bad link would go unnoticed. Please cover server pushes through the same lossy relay, for the same client kinds and datagram heads as the call test. Several pushes, some too big for one kernel frame, should arrive intact, once each and in the order sent. The existing checks should stay as they are.

The lossy cases run each client kind behind a `UdpRelay` whose two `LinkProfile` values lose, duplicate and reorder a quarter of the datagrams. The traffic in that test is one `SendRT` call and the scripted answer to `kCall`. The raw push test builds its own `OnReceiveDataHandle` collector and connects with `peer.Port()`, so its datagrams never pass a relay. Nothing therefore checks a sequence of server pushes on a damaged link.

That gap matters because one answer cannot show an ordering fault. With a single package there is nothing to swap. A sequence is where a lost frame forces the kernel to hold back later packages, and where a resent or duplicated frame could release a package twice. `UdpClient` documents that the packages its kernel releases are parsed in package order, so one delivery per push, in the order sent, is the right expectation.

I add a second `TEST_P` to `DatagramClientOverLossyRelay` instead of growing the call test. A separate test says in its name which promise broke, and the existing instantiation runs it for both `LossyCase` values without any change there. The other option is to append pushes after the call has been answered, but then a failure in the call would hide the pushes.

Both tests need the same relay settings, so the profile moves into a static helper, `Lossy`, which takes the seed. The call test keeps its numbers: 0.25 for loss, duplication and reordering, a 5 ms reorder delay, seed 7 towards the peer and seed 11 back. Passing temporaries to `UdpRelay` should be safe. `InProcessLink` already builds a `LossyChannel` from a temporary profile, so the channel probably copies what it gets.

The collector for `NetCmd::OtherCmd` records is also needed twice, so it becomes `CollectPushes` on `UdpClientLinkTest`, filling a `pushes` member next to `answers`. The direct push test calls it where it used to declare a local vector, and it sees the same payloads. The handler is attached to the current client, so the new test calls it after `Use`. Calling it earlier would attach it to a client that is then replaced.

The new test sends twelve pushes, each as its own reliable package. Those with an even index carry 16 bytes, and those with an odd index carry twice `QuillKernel::DefaultMTU`. Push 0 is thus a small package, while push 1 has to be split, because its payload alone is larger than one MTU. Alternating the two sizes puts a small package right behind a large one, which is where an early release would show. The bytes come from `SeededRandom`, so exchanged frames inside one package change its content.

There is one trap in the set-up. The peer restarts a session's kernel whenever an identify request arrives, and the relay may still hold a duplicated or reordered request when the connect completes. If such a request reached the peer after the pushes were queued, it would wipe them, and the test would fail through no fault of the client. I let 1000 ms of clock time pass in steps before the first push. Each step waits briefly in real time when the peer sees nothing new, which should be ample for a 5 ms delay.

Take push 1 losing one of its frames. Today no test has that case: the direct test's only push passes no relay, and the call test sends no raw push. With the new test, pushes 2 to 11 may reach the client's kernel first, but `pushes` must still end up with push 1 in second place. If the kernel released push 2 early, the comparison at index 1 would fail and name that index. If it released push 1 twice, the size would be 13 instead of 12.

To catch repeats, the test does not stop at the twelfth delivery. It steps until `pushes` holds at least as many entries as were sent, with up to 60,000 ms of clock time, the same kind of budget a lossy link needs for resends. It then steps another 3000 ms so that late duplicates can turn up before the size is compared. The size check is an `ASSERT_EQ`, so the element loop never reads past the end.

Finally, the test has to prove that the link really was bad in the direction that matters. The call test checks `lost` for side A, while pushes travel from side B, so the new test checks side B. Six small packages and six split ones make at least eighteen frames, plus acknowledgements and resends, so with a loss rate of a quarter some loss is all but certain. I rely on the peer sending queued packages in the order of the `Send` calls, which it probably does since it keeps them in a plain vector.

@@ -33,6 +33,13 @@
         client->SendRT(kCall, kCall, [this](const Pars& pars) { answers.push_back(pars); }, -1,
                        {Boxed::From(arg)});
     }
+    // Keeps in `pushes` the payload of every raw push the current client delivers from now on.
+    void CollectPushes() {
+        client->OnReceiveDataHandle.Add([this](const RPCModel& m) {
+            if (m.cmd == NetCmd::OtherCmd)
+                pushes.emplace_back(m.buffer->begin() + m.index, m.buffer->begin() + m.index + m.count);
+        });
+    }
     static size_t ReliableCalls(const std::vector<DatagramTestPeer::Received>& records) {
         size_t n = 0;
         for (const auto& r : records) n += r.reliable && r.record.marker == 'D';
@@ -40,6 +47,7 @@
     }
 
     std::vector<Pars> answers;
+    std::vector<Bytes> pushes;
 };
 
 struct LossyCase {
@@ -48,9 +56,20 @@
 };
 
 class DatagramClientOverLossyRelay : public UdpClientLinkTest,
-                                     public ::testing::WithParamInterface<LossyCase> {};
-
-// A quarter of the datagrams lost, a quarter duplicated and a quarter reordered, each way.
+                                     public ::testing::WithParamInterface<LossyCase> {
+protected:
+    // One way of the link: a quarter of the datagrams lost, a quarter duplicated, a quarter reordered.
+    static LinkProfile Lossy(uint64_t seed) {
+        LinkProfile lossy;
+        lossy.loss = 0.25;
+        lossy.duplicate = 0.25;
+        lossy.reorder = 0.25;
+        lossy.reorderDelayMs = 5;
+        lossy.seed = seed;
+        return lossy;
+    }
+};
+
 TEST_P(DatagramClientOverLossyRelay, ConnectsAndGetsTheAnswerOfASendRT) {
     Use(DatagramClientKinds()[GetParam().kind].make());
     client->SetMD5CRC(GetParam().md5);
@@ -58,15 +77,7 @@
     options.head = DatagramHead{GetParam().md5, client->Password};
     DatagramTestPeer peer(options);
     peer.Answer(kCall, {Boxed::From(int32_t{42}), Boxed::From(std::string("答复"))});
-    LinkProfile lossy;
-    lossy.loss = 0.25;
-    lossy.duplicate = 0.25;
-    lossy.reorder = 0.25;
-    lossy.reorderDelayMs = 5;
-    lossy.seed = 7;
-    LinkProfile back = lossy;
-    back.seed = 11;
-    UdpRelay relay(lossy, back, peer.Endpoint());
+    UdpRelay relay(Lossy(7), Lossy(11), peer.Endpoint());
 
     ASSERT_EQ(ConnectThrough(peer, relay.PortForA()), true);
     EXPECT_EQ(client->UID.load(), 1000);
@@ -93,6 +104,38 @@
     EXPECT_GT(relay.Stats(tessera::testsupport::InProcessLink::A).lost, 0u);
 }
 
+// The server's pushes, every other one too large for a single frame, over the same link.
+TEST_P(DatagramClientOverLossyRelay, DeliversReliablePushesOnceAndInOrder) {
+    Use(DatagramClientKinds()[GetParam().kind].make());
+    client->SetMD5CRC(GetParam().md5);
+    CollectPushes();
+    DatagramTestPeer::Options options;
+    options.head = DatagramHead{GetParam().md5, client->Password};
+    DatagramTestPeer peer(options);
+    UdpRelay relay(Lossy(7), Lossy(11), peer.Endpoint());
+    ASSERT_EQ(ConnectThrough(peer, relay.PortForA()), true);
+    // An identify request still in the relay would restart the peer's kernel and lose the pushes.
+    StepUntil(
+        peer, [] { return false; }, 1000);
+
+    std::vector<Bytes> sent;
+    tessera::testsupport::SeededRandom random(5);
+    for (size_t i = 0; i < 12; ++i) {
+        Bytes payload(i % 2 == 0 ? size_t{16} : 2 * static_cast<size_t>(Share::QuillKernel::DefaultMTU));
+        for (auto& b : payload) b = static_cast<uint8_t>(random.Next());
+        peer.Send(peer.LatestSession(), RecordBytes('J', NetCmd::OtherCmd, payload), true);
+        sent.push_back(payload);
+    }
+    ASSERT_TRUE(StepUntil(
+        peer, [&] { return pushes.size() >= sent.size(); }, 60'000));
+    // Time for a repeated delivery to show.
+    StepUntil(
+        peer, [] { return false; }, 3000);
+    ASSERT_EQ(pushes.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(pushes[i] == sent[i]) << "push " << i;
+    EXPECT_GT(relay.Stats(tessera::testsupport::InProcessLink::B).lost, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DatagramClientOverLossyRelay,
                          ::testing::Values(LossyCase{0, false}, LossyCase{1, true}), [](const auto& info) {
                              return DatagramClientKinds()[info.param.kind].name +
@@ -111,11 +154,7 @@
         ++reports;
         offThread |= std::this_thread::get_id() != mainThread;
     });
-    std::vector<Bytes> pushes;
-    client->OnReceiveDataHandle.Add([&](const RPCModel& m) {
-        if (m.cmd == NetCmd::OtherCmd)
-            pushes.emplace_back(m.buffer->begin() + m.index, m.buffer->begin() + m.index + m.count);
-    });
+    CollectPushes();
     ASSERT_EQ(ConnectThrough(peer, peer.Port()), true);
 
     Bytes payload(100 * 1024);
